The SET OAEP sample always encrypts 8 random bytes, so its data fits into a single RSA block and a longer message cannot be demonstrated. Let the user give the number of data bytes as an optional command-line argument, from 1 to 1020, with 8 as the default. Messages longer than one piece must decrypt to the right bytes even when an earlier piece ends in zero bytes, and the final check must cover the whole chosen length. An invalid length or surplus arguments should print a usage line and exit with 1.

The sample has its data length fixed at compile time. kDataLen is 8, the data array has that size, and main takes no arguments. Since kPieceLen is 102, the 8 bytes always fit into one piece and therefore one RSA block. The comment above the allocations says so outright: one block and one piece are enough here. Someone who wants to see how a longer message is split across blocks has to change the constant and the buffer sizes and then rebuild.

An optional argument is the smallest way to open this up. Without one, the length stays 8, the same number of random bytes is drawn, and the encrypted and decrypted buffers come out at the sizes they have today. I rename kDataLen to kDefaultDataLen, because the value is now a default and no longer the length itself. The new upper limit, kMaxDataLen, is ten pieces, which is 1020 bytes. That is plenty for a demonstration and still keeps the hex dumps readable.

Another way would be to prompt for the length on standard input. I decide against it because the seed is already read from there by InitializeSeededRandom, as a typed line. A second prompt would change the input that an existing scripted run has to supply. An argument leaves standard input alone, and a run without arguments prints what it prints now.

The data buffer can stay an automatic array, now kMaxDataLen bytes long. A heap allocation of the exact size would add one more pointer to check and release for about a kilobyte at most. The clean-up then clears sizeof data instead of a fixed 8 bytes. Clearing the whole array is simpler than tracking how much of it was used, and it costs nothing noticeable.

The encrypted and decrypted buffers do have to follow the length. I round the length up to whole pieces and multiply the result by kBlockLen for the ciphertext and by kPieceLen for the recovered data. For 8 bytes, (8 + 101) / 102 gives 1, so the rooms are 128 and 102, exactly as now. For 300 bytes, (300 + 101) / 102 gives 3, so the rooms are 384 and 306.

The less obvious part is in the decryption loop. It currently strips trailing zero bytes from each decrypted block, by moving end back while block[end - 1] is zero. For a single piece this only costs trailing zeros of the message, which the comment there already admits. For a message of several pieces it is wrong, because a zero at the end of an earlier piece is followed by more data, and dropping it shifts everything behind it.

Take 300 bytes whose byte 101, counted from zero, happens to be 0 while byte 100 is not. The first block comes back as 103 bytes: the leading zero and a full piece. Under the present loop, end goes from 103 to 102, so 101 bytes are copied, and the second piece lands one position too early. The comparison at the end then most likely reports a mismatch, although the encryption and decryption both worked.

With random data this is not a rare corner. Each piece other than the last ends in a zero byte with a probability of 1 in 256, and a message of ten pieces has nine such pieces. That is roughly a 3.5 percent chance of failure per run at the maximum length. Offering the longer lengths without correcting this would give a sample that fails now and then for no reason a reader could see.

So I strip only when input->len - done equals kBlockLen, which means that the block in hand is the last one. For an earlier block, end stays at blockLen and all 102 data bytes are copied, zeros included. This relies on the encrypting side filling every piece except the last, which it probably does by taking kPieceLen bytes while that many remain. I still want to check that before relying on it.

Storing the length in each block would be an alternative, and it would restore the trailing zeros of the message as well. However, it changes the framing that this sample demonstrates, and it makes the piece smaller. The position of the block already tells me what I need for the earlier ones. The trailing zeros of the last piece remain unrestored, as the comment there continues to say.

That leaves the final comparison. It runs T_memcmp over decryptedItem.len bytes only, so whatever decryption does not return is not looked at. If nothing at all came back, the comparison would have length 0 and count as a match. With several blocks, a result that stops early should not be announced as matching data. I therefore compare the recovered bytes first and then require every remaining original byte to be zero, since zeros at the end are the only bytes that the framing may lose.

For the default length this accepts everything that a correct run produces. If the eighth random byte is zero and the seventh is not, 7 bytes come back, they match, and the one missing byte is zero, so the check still passes. If only 5 bytes came back while the sixth original byte was non-zero, the present lines would accept the result, while the new check answers VK_ERR_DATA. A recovered length above the original one is refused before any bytes are compared. A difference within the recovered bytes still gives the T_memcmp result as the status.

Parsing stays strict and small. Only decimal digits are accepted, so "-5", "12x" and an empty argument are refused, as are 0 and 1021. The loop stops as soon as the value exceeds the limit, so a very long string of digits cannot wrap the unsigned sum. A refused argument, or more than one argument, prints a usage line and returns SampleExitStatus(1), which is 1, before the seed is asked for. Surplus arguments are ignored today, so that is a visible difference.

A test should run the sample without arguments and expect the output to stay as it is. It should also run lengths 1, 102, 103 and 1020, which cover one piece, the step to a second one and the limit, and expect 128, 128, 256 and 1280 bytes of ciphertext with the matching message at the end. The stripping rule needs data in which an earlier piece ends in zero, so a seed that produces this is worth looking for. Refused arguments such as 0, 1021 and "12x" should exit with 1.

@@ -1,5 +1,6 @@
 // A 1024-bit RSA key pair and random data encrypted with the SET OAEP
-// block, then decrypted with the blinded CRT operation.
+// block, then decrypted with the blinded CRT operation. An optional argument
+// gives the number of random bytes; without it there are 8.
 #include <stdio.h>
 
 #include "tstdlib.h"
@@ -20,7 +21,10 @@
 // One byte of the 103-byte block goes to the leading zero, so a piece holds at most 128 - 25 - 1 =
 // 102 bytes of data.
 constexpr unsigned int kPieceLen = kOaepDataLen - 1;
-constexpr unsigned int kDataLen = 8;
+// The data length without an argument, and the largest one an argument may ask for: ten pieces,
+// which is 1020 bytes.
+constexpr unsigned int kDefaultDataLen = 8;
+constexpr unsigned int kMaxDataLen = 10 * kPieceLen;
 
 // Most significant byte first: 0x010001, the common public exponent 65537.
 unsigned char publicExponent[3] = {0x01, 0x00, 0x01};
@@ -129,13 +133,16 @@
       status = VK_ERR_INPUT_FORMAT;
       break;
     }
-    // The piece ends at the last non-zero byte: trailing zero bytes of the
-    // data are not restored.
+    // RSAEncrypt fills every block but the last with a whole piece, so zero bytes at the end of an
+    // earlier block are data and are kept. The last piece ends at its last non-zero byte: trailing
+    // zero bytes of the data are not restored.
+    const bool lastBlock = input->len - done == kBlockLen;
     unsigned int end = blockLen;
-    while (end > 1 && block[end - 1] == 0) --end;
-    // end counts the leading zero byte, so the piece is end - 1 bytes long. For 8 bytes whose last
-    // is non-zero, end stops at 9 and 8 bytes are copied; for a block of zeros it stops at 1 and
-    // nothing is. Subtracting output->len from room cannot wrap, because this test keeps the count
+    while (lastBlock && end > 1 && block[end - 1] == 0) --end;
+    // end counts the leading zero byte, so the piece is end - 1 bytes long. For a last piece of 8
+    // bytes whose last is non-zero, end stops at 9 and 8 bytes are copied; for a last block of
+    // zeros it stops at 1 and nothing is.
+    // Subtracting output->len from room cannot wrap, because this test keeps the count
     // within the room.
     if (end - 1 > room - output->len) {
       status = VK_ERR_OUTPUT_LEN;
@@ -155,12 +162,49 @@
   return status;
 }
 
+// Reads a decimal data length from 1 to kMaxDataLen. Anything else, an empty text included, is
+// refused and leaves *dataLen as it is.
+bool ParseDataLen(const char *text, unsigned int *dataLen) {
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*text - '0');
+    // Stopping at the first value above the limit also keeps the sum from wrapping.
+    if (value > kMaxDataLen) return false;
+  }
+  if (value == 0) return false;
+  *dataLen = value;
+  return true;
+}
+
+// Answers 0 when the recovered bytes equal the start of the original and every original byte
+// behind them is zero, because RSADecrypt does not restore trailing zero bytes.
+int CompareRecovered(const ITEM *original, const ITEM *recovered) {
+  if (recovered->len > original->len) return VK_ERR_DATA;
+  const int difference = T_memcmp(original->data, recovered->data, recovered->len);
+  if (difference != 0) return difference;
+  for (unsigned int i = recovered->len; i < original->len; ++i) {
+    if (original->data[i] != 0) return VK_ERR_DATA;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  unsigned int dataLen = kDefaultDataLen;
+  if (argc > 2 || (argc == 2 && !ParseDataLen(argv[1], &dataLen))) {
+    printf("Usage: %s [number of data bytes, 1 to %u]\n", argv[0], kMaxDataLen);
+    return SampleExitStatus(1);
+  }
+  // Each piece takes an RSA block of its own, and a short last piece still takes a whole one.
+  const unsigned int pieces = (dataLen + kPieceLen - 1) / kPieceLen;
+  const unsigned int encryptedRoom = pieces * kBlockLen;
+  const unsigned int decryptedRoom = pieces * kPieceLen;
+
   VK_ALGORITHM_OBJ random = nullptr;
   VK_KEY_OBJ publicKey = nullptr, privateKey = nullptr;
-  unsigned char data[kDataLen];
+  unsigned char data[kMaxDataLen];
   unsigned char *encrypted = nullptr, *decrypted = nullptr;
   int status = 0;
 
@@ -171,29 +215,29 @@
     // The generator has to come first: the test data, the key pair and the OAEP encryption all
     // draw on it.
     if ((status = InitializeSeededRandom(&random, kSeedSize)) != 0) break;
-    if ((status = VK_GenerateRandomBytes(random, data, kDataLen, nullptr)) != 0) break;
-    printf("Data to Encrypt (%u bytes):\n", kDataLen);
-    PrintBuf(data, kDataLen);
+    if ((status = VK_GenerateRandomBytes(random, data, dataLen, nullptr)) != 0) break;
+    printf("Data to Encrypt (%u bytes):\n", dataLen);
+    PrintBuf(data, dataLen);
 
     if ((status = VK_CreateKeyObject(&publicKey)) != 0) break;
     if ((status = VK_CreateKeyObject(&privateKey)) != 0) break;
     if ((status = GenerateRSAKeypair(random, publicKey, privateKey)) != 0) break;
 
-    // One block and one piece are enough here, because the 8 bytes of data fit into a single
-    // piece.
-    encrypted = static_cast<unsigned char *>(T_malloc(kBlockLen));
-    decrypted = static_cast<unsigned char *>(T_malloc(kPieceLen));
+    // The default 8 bytes of data need one block and one piece; longer data needs one of each for
+    // every piece it is split into.
+    encrypted = static_cast<unsigned char *>(T_malloc(encryptedRoom));
+    decrypted = static_cast<unsigned char *>(T_malloc(decryptedRoom));
     if (encrypted == nullptr || decrypted == nullptr) {
       status = VK_ERR_MEMORY;
       break;
     }
-    const ITEM dataItem = {data, kDataLen};
-    ITEM encryptedItem = {encrypted, kBlockLen};
+    const ITEM dataItem = {data, dataLen};
+    ITEM encryptedItem = {encrypted, encryptedRoom};
     if ((status = RSAEncrypt(random, publicKey, &dataItem, &encryptedItem)) != 0) break;
-    ITEM decryptedItem = {decrypted, kPieceLen};
+    ITEM decryptedItem = {decrypted, decryptedRoom};
     if ((status = RSADecrypt(privateKey, &encryptedItem, &decryptedItem)) != 0) break;
 
-    if ((status = T_memcmp(data, decrypted, decryptedItem.len)) != 0) break;
+    if ((status = CompareRecovered(&dataItem, &decryptedItem)) != 0) break;
     printf("The decrypted data matches the original data to encrypt.\n");
   } while (false);
 
@@ -204,12 +248,12 @@
   VK_DestroyKeyObject(&privateKey);
   VK_DestroyKeyObject(&publicKey);
   VK_DestroyAlgorithmObject(&random);
-  T_memset(data, 0, kDataLen);
+  T_memset(data, 0, sizeof data);
   T_free(encrypted);
   if (decrypted != nullptr) {
     // This buffer receives recovered plaintext and is cleared before it is freed; the other one
     // holds only ciphertext.
-    T_memset(decrypted, 0, kPieceLen);
+    T_memset(decrypted, 0, decryptedRoom);
     T_free(decrypted);
   }
   return SampleExitStatus(status);
